On a colour-grade database source, the test checks "Area" mostly by value, so a wrong status beside a correct number goes unnoticed. Pin the statuses of both average and area forms, including questionable and refused periods and failed statistics, because the status tells a reader whether the value may be trusted.

On the database source, the test calls RecordArea and CycleArea inside EXPECT_NEAR and keeps only .value, so the status of each successful area run is dropped. The averages beside them have their status checked. The refusals are covered by halves: statistics status 33 is checked on RecordAverage alone, and period status 30 on CycleArea alone. Of the questionable period statuses, only 1 is tried, and there an implementation that passes the number through unchanged looks the same as one that maps it to 1.

The contract for these routines is that the whole-record forms pass on a statistics status of 4 or more, while the cycle forms pass on a period status of 4 or more and carry 1 to 3 on as 1. I keep each area result in a local sResult and check its status before its value, as the averages already do. I prefer this to attaching the status as text to the value checks, because such text appears only when the number is wrong, and a wrong status with a right number would still pass.

Take the cycle with status 1 from column 2.0 to 5.0. The expected area is 0.25 * 4e-3, which is 1e-3. If CycleArea returned that value with status 0, the present check would accept it; the new check expects status 1 and fails. With a period status of 3, a cycle form that returned 3 goes unseen today, whereas the new loop expects 1 from both CycleAverage and CycleArea. The loop names the period status in its trace, so a failure says which input caused it.

The order of the steps matters. The loop has to run before censusStatus becomes 33, so that the questionable periods are judged on good statistics. After that, both record forms must answer 33, and both cycle forms must answer 30 once the period carries 30. The existing value expectations and tolerances stay as they are. The average and the area probably share most of their database code, but checking both forms means the test does not depend on that.

@@ -103,17 +103,31 @@
   EXPECT_EQ(avg.status, 0);
   EXPECT_NEAR(avg.value, 0.25, 1e-12);  // the vertical offset
   // The area takes the time the columns span: 10 columns of 1 ms.
-  EXPECT_NEAR(Run(RecordArea, db->GetId()).value, 0.25 * 10e-3, 1e-12);
+  const sResult area = Run(RecordArea, db->GetId());
+  EXPECT_EQ(area.status, 0);
+  EXPECT_NEAR(area.value, 0.25 * 10e-3, 1e-12);
   // One cycle of 4 columns with a questionable period.
   g_cycle = sOneCycle{1, 2.0, 5.0, false};
   const sResult cyc = Run(CycleAverage, db->GetId());
   EXPECT_EQ(cyc.status, 1);
   EXPECT_NEAR(cyc.value, 0.25, 1e-12);
-  EXPECT_NEAR(Run(CycleArea, db->GetId()).value, 0.25 * 4e-3, 1e-12);
+  const sResult cycArea = Run(CycleArea, db->GetId());
+  EXPECT_EQ(cycArea.status, 1);
+  EXPECT_NEAR(cycArea.value, 0.25 * 4e-3, 1e-12);
+  // The other questionable period statuses come out as 1 too.
+  for (int32_t periodStatus : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "period status " << periodStatus);
+    g_cycle = sOneCycle{periodStatus, 2.0, 5.0, false};
+    EXPECT_EQ(Run(CycleAverage, db->GetId()).status, 1);
+    EXPECT_EQ(Run(CycleArea, db->GetId()).status, 1);
+  }
   // A statistics status of 4 or more is passed on.
   g_MeasScratch.censusStatus = 33;
   EXPECT_EQ(Run(RecordAverage, db->GetId()).status, 33);
+  EXPECT_EQ(Run(RecordArea, db->GetId()).status, 33);
+  // So is a period status of 4 or more, by the cycle forms.
   g_cycle = sOneCycle{30, 0, 0, false};
+  EXPECT_EQ(Run(CycleAverage, db->GetId()).status, 30);
   EXPECT_EQ(Run(CycleArea, db->GetId()).status, 30);
 }
 
